When OUT.png is given a folder that does not exist yet, such as a fresh build folder, contact-sheet draws the sheet and then cannot write it. It should make the missing folder itself, and say so clearly when that is impossible, so no separate step is needed first.

Once the pictures are drawn, run passes options.output straight to painter.save. Nothing at that point looks at the folder part of the path. save receives only the file name, and run reports its failure with IMG_GetError, so it probably hands the name to SDL_image, which opens the file but makes no directories. A missing folder therefore costs a finished sheet.

I take the parent path of the output and call std::filesystem::create_directories on it, which also makes missing intermediate folders. The alternative is to do this at the start of run, which would reveal an impossible path before any drawing. However, a mistyped ASSETS_DIR or another early failure could then leave an empty folder behind. Doing it right before the save means a folder appears only when there is a sheet to put in it. I use the overload with std::error_code, because run reports failures on std::cerr and returns 1, and an exception would bypass the TTF_CloseFont call that goes with that.

With build/sheets/all.png and no build folder, the present code prints "contact-sheet: cannot write build/sheets/all.png: " plus the SDL_image error, and returns 1. With the change, build and build/sheets are made first, and the save then has a place to write to. With plain all.png, the parent path is empty. create_directories must not be called with an empty path, so the helper returns true at once and the save proceeds as it does now.

An existing folder is not an error for create_directories, so repeated runs work. If part of the path is a regular file, the user now gets a "cannot create" message naming the folder, and the status is still 1, which the header comment already defines as the sheet not being made. A test should pin down a nested missing folder, a bare file name, an existing folder, and a parent that is a regular file. The header comment should mention the new behaviour too.

@@ -5,6 +5,7 @@
 // and transparent parts show, labelled with its path below ASSETS_DIR and its intrinsic size.
 // A picture the renderer cannot decode gets a red cell; one that breaks the art rules
 // (size attributes, unsupported elements) gets an orange note and a log line.
+// The folder of OUT.png is made if it does not exist yet.
 // Exit status: 0 all clean, 2 some picture cannot be decoded, 3 some picture breaks the art
 // rules (the sheet is written in both cases), 1 the sheet could not be made, 64 bad usage.
 #include <SDL.h>
@@ -105,6 +106,19 @@
   return problems.empty() ? Outcome::clean : Outcome::breaksRules;
 }
 
+// Makes the folder that `file` goes into, with any missing folders above it.
+bool makeFolderFor(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return true;  // a bare file name: the current folder
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "contact-sheet: cannot create " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 int run(const Options& options) {
   const std::vector<SvgEntry> entries = collectSvgs(options.assets, options.onlyPrefix);
   if (entries.empty()) {
@@ -131,6 +145,10 @@
       const Outcome outcome = drawEntry(painter, int(i), entries[i]);
       if (outcome == Outcome::cannotDecode) ++failures;
       if (outcome == Outcome::breaksRules) ++ruleBreakers;
+    }
+    if (!makeFolderFor(options.output)) {
+      TTF_CloseFont(font);
+      return 1;
     }
     if (!painter.save(options.output)) {
       std::cerr << "contact-sheet: cannot write " << options.output << ": " << IMG_GetError() << "\n";
